When a button beside a point handle turns up in the wrong place or with the wrong icon, nothing in its draw output says why. The draw item carries no account of whether the anchor came from the leader or from the button's own position, which coordinates were used, which pixel offset was applied, or which icon state was chosen. Make each draw of a ButtonManip state these facts in the debug text that travels with its draw output, using the values that draw really used. The button's placement, icon and click behaviour must stay as they are.

onDraw makes three decisions and keeps none of them. It asks affordanceState() for the icon variant, takes the anchor from mLeader->getPosition() when there is a leader and from mPosition otherwise, and passes mOffsetX and mOffsetY to the image as a screen offset. All three go straight into mImage, and the emitter then gets an icon with no explanation attached. If the icon lands somewhere unexpected, the same picture fits several causes: no leader was set, the leader's position is wrong, or the offset is wrong.

The need is sharper because values can change without the picture following at once. The header says that setOffset takes effect at the next redraw, so reading the members in a debugger shows what the button holds now, which need not be what the visible icon was drawn with. A useful diagnostic therefore has to be produced inside onDraw, from the same values that are handed to the image.

akGR::Draw already has a place for this: setDebugString stores a text as part of the emitter's current state. I prefer it to printing a message from setLeader or onLeaderMoved. A message per leader move would flood the output during a drag, and it would describe a request for a redraw rather than the draw itself. A text on the draw output stays with the thing being inspected and is replaced when the button is drawn again. It also needs no new member, so the class declaration and the transacted state are untouched.

To keep the text honest, I read the state and the anchor once each into locals and use those locals for both the image and the text. That rules out the text naming one position while the icon sits at another. The leader's getPosition() is virtual, so calling it a second time just for the description would be both wasteful and a possible source of disagreement. The formatting itself goes into a small file-local function, with another one that turns the AffordanceState into a word, so that onDraw still reads as a short sequence of steps.

Take a button created at (10, 0, 5) with offset (35, -40), no leader, neither hovered nor active. Today onDraw places the icon correctly but sets no debug text. With the change, the icon gets the same position and offset, and the text reads "ButtonManip, default icon, own anchor (10, 0, 5), offset (35, -40)". If the same button follows a leader at (12.5, 3, 0) and is active, the text becomes "ButtonManip, selected icon, leader anchor (12.5, 3, 0), offset (35, -40)". The words "own" and "leader" separate two cases that look identical on screen when the coordinates happen to agree.

There are a few edges. The coordinates are printed with %g, which gives six significant digits. That is enough to recognise a position, but two anchors that differ by less than that print alike, so the text is for people and not for exact comparison. An AffordanceState outside the three named values prints as "unknown" instead of being passed off as the default icon. When the image is empty, ImageAtPoint::draw emits nothing, so there is no item to carry the text; that case is already announced under "Graphics Draw".

The text has to be set before mImage->draw(draw), because that call does the emitting. This relies on the billboard code leaving the emitter's debug string alone; it probably does, but that still has to be checked, since a reset or a text of its own there would hide this one. Building a string on each draw costs a little, which is acceptable because a button is drawn on request and the text is short. The file's opening comment lists what onDraw supplies, so it should mention the debug string too.

A test should draw a button with and without a leader and check the anchor word and coordinates in the emitted item's text. It should also call setOffset after a draw and confirm that the text changes only once the button is drawn again. Beside that, it should pin that the image still receives the same position and offset as before, since the description must not influence the drawing.

@@ -3,7 +3,8 @@
  * each draw: the leader's position while there is one, the button's own otherwise. setLeader
  * subscribes to the leader's signals, whose handlers request a redraw or drop the raw pointer
  * before it can dangle. Leader, offsets and position are transacted; the image is not, and gets
- * its state, place and offset from onDraw.
+ * its state, place and offset from onDraw. The same values go into the debug string of the draw,
+ * so an icon in the wrong place can be traced to its leader, its own position or its offset.
  */
 #include "Framework/Manipulators/common/akMNPButtonManip.h"
 
@@ -15,6 +16,34 @@
 #include "Framework/Transaction/IO/akTXNSerializer.h"
 
 namespace akMNP {
+
+namespace {
+
+const char* iconStateName(akDMG::AffordanceState state)
+{
+    switch (state) {
+    case akDMG::kAffordanceDefault:
+        return "default";
+    case akDMG::kAffordanceHighlight:
+        return "highlight";
+    case akDMG::kAffordanceSelected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+// The debug text of one draw: the icon's state, whose position the anchor is, the anchor itself
+// and the offset from it in viewport pixels.
+vxString::CString describeButtonDraw(akDMG::AffordanceState state, bool following, const vxLinear::Point& anchor,
+                                     int offsetX, int offsetY)
+{
+    vxString::CString text;
+    text.format("ButtonManip, %s icon, %s anchor (%g, %g, %g), offset (%d, %d)", iconStateName(state),
+                following ? "leader" : "own", anchor.mX, anchor.mY, anchor.mZ, offsetX, offsetY);
+    return text;
+}
+
+}  // namespace
 
 vx::Reference<ButtonManip> ButtonManip::create(const vxString::CString& imageName, const vxLinear::Point& position,
                                                akDMG::AffordanceAlignment alignment)
@@ -93,11 +122,16 @@
 void ButtonManip::onDraw(akGR::DrawContext& context)
 {
     akGR::Draw draw(context, static_cast<Manipulator*>(this), true);
-    mImage->setState(affordanceState());
+    const akDMG::AffordanceState state = affordanceState();
     // Nothing is cached from the leader, which is why its move handler only has to ask for a
     // redraw.
-    mImage->setWorldPosition(mLeader ? mLeader->getPosition() : mPosition);
+    const vxLinear::Point anchor = mLeader ? mLeader->getPosition() : mPosition;
+    mImage->setState(state);
+    mImage->setWorldPosition(anchor);
     mImage->setScreenOffset(mOffsetX, mOffsetY);
+    // Set before the image emits, and from the values it was just given: the members may change
+    // again before the next redraw.
+    draw.setDebugString(describeButtonDraw(state, mLeader != nullptr, anchor, mOffsetX, mOffsetY));
     mImage->draw(draw);
 }
 
